The node manager repeats itself in several places. Duplicating a node builds the same three parallel lists twice, once for aluminium profiles and once for gaskets. Choosing a name for a new node list spells out one test for the nodes and again for the fixtures, then looks up the fixture manager a second time. Renaming lists has the same replacement written for families and for nodes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with duplicaNodo, where the repetition is heaviest. It declares six vectors and fills them in two loops, one over alluminiPerNodo and one over guarnizioniPerNodo. Both loops push codiceVoce of the item, then ruolo, then quantita. The bodies differ only in the member that holds the catalogue item, alluminio or guarnizione, and in the names of the target vectors. The six vectors then travel as six separate arguments into impostaDatiNodo.

The risk in that shape is a silent mismatch. The codes, roles and quantities are parallel lists, so an entry's meaning depends on its position being the same in all three. Four of the six vectors have the same type, std::vector<int>, so passing ruoliGuarnizioni where quantitaAllumini belongs would compile. A change to how an entry is listed also has to be made in both loops, and nothing points out a copy that was forgotten.

I put the three lists of one kind into a small struct, elenchiVoci, and fill it in one function template, elencaVoci. The template takes the entries and a pointer to the member that names the item, so the call says &alluminioPerNodo::alluminio or &guarnizionePerNodo::guarnizione. The alternative is to give the two entry classes a common base or a common member name. That would alter declarations that other files use, which is too much for a tidy-up of this one. A pointer to member leaves those classes alone and is checked by the compiler.

Take a source node with two profiles: one with the id "AlSt12", role 0 and quantity 2, and one with an empty id, the idLegacy "A7", role 3 and quantity 1. The present loop yields the codes "AlSt12" and "A7", the roles 0 and 3, and the quantities 2 and 1, because codiceVoce falls back on idLegacy when the id is empty. elencaVoci calls the same codiceVoce in the same order, so allumini.codici, allumini.ruoli and allumini.quantita hold the same values. If the node has no gaskets, the three gasket lists are empty both before and after.

Order matters at one more point here. The name and the lists are worked out before nuovoNodo is called, and nuovoNodo can fail, in which case the function returns. I keep that sequence: first the checks on the index, then the name, then both elenchiVoci, and only then the new node. That way primoNomeLiberoTra still runs over the nodes as they were before the copy joins them.

The guard at the top of duplicaNodo writes static_cast<size_t>(indice) three times in two lines. I convert once into posizione and use it for the bound, the null check and the access. The conversion now comes before the test for a negative index, which is harmless: -1 becomes the largest size_t value, a well-defined conversion, and indice < 0 still returns before any element is read. With five nodes, index 5 is still refused by posizione >= nodi.size(), and index 4 is still accepted when its pointer is not null.

In nuovaAnagrafica the lambda handed to primoNomeLibero asks two questions of this manager: whether cercaLista finds the name and whether fileOccupatoDa reports a taken file. It then asks the same two of infissi when there is one. I write the pair once as a generic lambda, presoIn, which takes either manager by reference. The name is taken when presoIn says so for *this, or when infissi exists and presoIn says so for it. The short-circuit order is the same: first this manager's list and file, then the fixture manager's.

I keep presoIn inside the member function rather than next to the other helpers. The fileOccupatoDa of the node manager is private, and a free function template could not call it, whereas a lambda inside a member function has the access of that function. The string occupato only receives the name of the taken file, and nobody reads it here. Giving each call of presoIn its own string, instead of sharing one between the two managers, therefore changes nothing in the answer.

The same function ends by testing totale && totale->anagraficaInfissi and then following that path again to append the descriptor. The local infissi already holds exactly that pointer, or null when there is no totale. Using it makes the append shorter and ties it to the same manager that was asked about the name. Without a fixture manager the new list is still appended to famiglie only, as it is today.

The last repetition is in rinominaRiferimenti, the overload that takes cambiDiNome. It looks up nomeDopo for each family's nome and assigns the result when there is one, then does the same for each node's nomeLista. I move the lookup and the assignment into applicaCambiDiNome, which takes the text by reference. The null check on the node pointer stays in the loop, since it concerns the list of nodes and not the rename.

Swapped names are the case to watch there. With the changes "A" to "B" and "B" to "A", a family named "A" becomes "B" and a node whose nomeLista is "B" becomes "A". Each text must be looked up exactly once, because a second lookup would turn the "B" back into "A". applicaCambiDiNome performs a single nomeDopo call per text, as the present loops do, so the swap still works, and a name that no change mentions is left alone.

A test should pin the results rather than the helpers. It can duplicate a node that has several profiles and gaskets with distinct roles and quantities, and compare the entries of the copy one by one; distinct values would expose lists passed in the wrong order. It can also check that an index of -1 or one equal to nodi.size() adds nothing, that a new list skips a name that only the fixture manager bears, and that a swap of two names lands on both families and nodes. Because behaviour is meant to stay put, all of these should hold under the present code too.

@@ -10,6 +10,37 @@
 #include "nodes/classNodo.h"
 #include "nodes/indiceCodici.h"
 #include "platform/percorsi.h"
+
+namespace {
+
+// The entries of one kind of a node, its profiles or its gaskets, as the
+// parallel lists impostaDatiNodo takes: entry i of each is the node's i-th.
+struct elenchiVoci {
+  std::vector<std::string> codici;
+  std::vector<int> ruoli;
+  std::vector<int> quantita;
+};
+
+// The lists of the given entries, in their order; articolo is the member that
+// holds an entry's catalogue item.
+template <class Voce, class Articolo>
+elenchiVoci elencaVoci(const std::vector<Voce>& voci, Articolo* Voce::*articolo) {
+  elenchiVoci elenchi;
+  for (const Voce& v : voci) {
+    elenchi.codici.push_back(codiceVoce(v.*articolo));
+    elenchi.ruoli.push_back(v.ruolo);
+    elenchi.quantita.push_back(v.quantita);
+  }
+  return elenchi;
+}
+
+// Gives a list name the one it takes through the changes, looked up once (so
+// that swapped names do not go back); a name they do not mention stays.
+void applicaCambiDiNome(const cambiDiNome& cambi, std::string& nome) {
+  if (const std::string* nuovo = nomeDopo(cambi, nome)) nome = *nuovo;
+}
+
+}  // namespace
 
 classAnagraficaNodi::classAnagraficaNodi(classTotale* totale) : totale(totale) {
   reimpostaAnagrafica(traduciCon(totale, "ANAGRAFICA_NODI"));
@@ -49,21 +80,12 @@
 }
 
 void classAnagraficaNodi::duplicaNodo(int indice) {
-  if (indice < 0 || static_cast<size_t>(indice) >= nodi.size() || !nodi[static_cast<size_t>(indice)]) return;
-  classNodo* sorgente = nodi[static_cast<size_t>(indice)];
+  const size_t posizione = static_cast<size_t>(indice);
+  if (indice < 0 || posizione >= nodi.size() || !nodi[posizione]) return;
+  classNodo* sorgente = nodi[posizione];
   const std::string nome = primoNomeLiberoTra(sorgente->nome + "_", nodi);
-  std::vector<std::string> codiciAllumini, codiciGuarnizioni;
-  std::vector<int> ruoliAllumini, quantitaAllumini, ruoliGuarnizioni, quantitaGuarnizioni;
-  for (const alluminioPerNodo& v : sorgente->alluminiPerNodo) {
-    codiciAllumini.push_back(codiceVoce(v.alluminio));
-    ruoliAllumini.push_back(v.ruolo);
-    quantitaAllumini.push_back(v.quantita);
-  }
-  for (const guarnizionePerNodo& v : sorgente->guarnizioniPerNodo) {
-    codiciGuarnizioni.push_back(codiceVoce(v.guarnizione));
-    ruoliGuarnizioni.push_back(v.ruolo);
-    quantitaGuarnizioni.push_back(v.quantita);
-  }
+  const elenchiVoci allumini = elencaVoci(sorgente->alluminiPerNodo, &alluminioPerNodo::alluminio);
+  const elenchiVoci guarnizioni = elencaVoci(sorgente->guarnizioniPerNodo, &guarnizionePerNodo::guarnizione);
   if (!nuovoNodo()) return;
   classNodo* copia = nodi.back();
   // The second sash measure as stored (the one the list file holds): the one
@@ -75,8 +97,8 @@
                          sorgente->spessore_telaio, sorgente->spessore_montantino, sorgente->getMisuraAnta1(),
                          sorgente->getMisuraAnta2(), sorgente->misura_telaio, sorgente->misura_montantino,
                          sorgente->misura_zoccoli, sorgente->tipo, sorgente->trasmittanzeAltriLegni,
-                         codiciAllumini, ruoliAllumini, quantitaAllumini, codiciGuarnizioni, ruoliGuarnizioni,
-                         quantitaGuarnizioni);
+                         allumini.codici, allumini.ruoli, allumini.quantita, guarnizioni.codici,
+                         guarnizioni.ruoli, guarnizioni.quantita);
   // A mullion measure the source's file did not hold stays out of the
   // duplicate's too, while their position has no node type.
   copia->montantinoNonLetto = sorgente->montantinoNonLetto;
@@ -94,10 +116,13 @@
   // is saved where the next start reads it back, and those files stay as
   // they are.
   classAnagraficaInfissi* infissi = totale ? totale->anagraficaInfissi : nullptr;
-  const std::string nome = primoNomeLibero(base, [this, infissi](const std::string& n) {
+  // The same test for either manager, of nodes or of fixtures.
+  const auto presoIn = [](auto& gestore, const std::string& n) {
     std::string occupato;
-    return cercaLista(n) >= 0 || fileOccupatoDa(n, occupato) ||
-           (infissi && (infissi->cercaLista(n) >= 0 || infissi->fileOccupatoDa(n, occupato)));
+    return gestore.cercaLista(n) >= 0 || gestore.fileOccupatoDa(n, occupato);
+  };
+  const std::string nome = primoNomeLibero(base, [&](const std::string& n) {
+    return presoIn(*this, n) || (infissi && presoIn(*infissi, n));
   });
   classDescrittoreLista d;
   d.nome = nome;
@@ -105,7 +130,7 @@
   d.tipiNodo.push_back(classTipoNodo());
   d.proveTipo.push_back(classProvaTipo());
   famiglie.push_back(d);
-  if (totale && totale->anagraficaInfissi) totale->anagraficaInfissi->descrittori.push_back(d);
+  if (infissi) infissi->descrittori.push_back(d);
 }
 
 void classAnagraficaNodi::rinominaRiferimenti(std::string vecchio, std::string nuovo) {
@@ -113,9 +138,7 @@
 }
 
 void classAnagraficaNodi::rinominaRiferimenti(const cambiDiNome& cambi) {
-  for (classDescrittoreLista& f : famiglie)
-    if (const std::string* nome = nomeDopo(cambi, f.nome)) f.nome = *nome;
+  for (classDescrittoreLista& f : famiglie) applicaCambiDiNome(cambi, f.nome);
   for (classNodo* n : nodi)
-    if (n)
-      if (const std::string* nome = nomeDopo(cambi, n->nomeLista)) n->nomeLista = *nome;
+    if (n) applicaCambiDiNome(cambi, n->nomeLista);
 }
